The outcome colours in the Traffic window are chosen for a light background. With a dark desktop theme the darker ones, such as the brown of an exception and the blue of an upload, are hard to make out against the dark ground, and these colours are how a reader tells one outcome from another. We want each outcome to have a lighter shade of its familiar hue when the application's palette is dark, picked up without a restart when the theme changes. With a light palette the colours must stay exactly as they are today.

`outcomeColour` maps each `TrafficOutcome` to one fixed `QColor` and takes no account of what that colour is drawn on. The values are mid-tones and dark tones that suit a white ground. Exception is `QColor(0x8b, 0x45, 0x13)`, whose HSL lightness is about 79 out of 255, and Written is `QColor(0x20, 0x50, 0xb0)`, at about 104. On a dark base such as `0x1e1e1e`, whose lightness is 30, the brown in particular nearly sinks into the background.

The function is the right place for the choice, because the plot takes both its mark colours and its legend colours from it. If the caller adjusted the shade instead, the plot would have to do so in both spots, and the two could drift apart. The signature stays as it is, so callers keep compiling and the legend still agrees with the marks. I am assuming the plot fills its background from the palette, which is probably so, but it has to be checked: lighter shades on a hard-coded white ground would be worse than the present ones.

To decide whether the palette is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. If the ground is darker than the text on it, the theme is dark. That needs no threshold to tune, and it works for a palette the program sets itself as well as for one from the desktop. Asking the platform for its colour scheme would miss the first of these and would need a recent Qt. `Base` is the role item views and similar widgets use as their ground, so it fits here better than `Window`.

The lighter shades could be computed with `QColor::lighter()`, but that scales the HSV value and treats the hues unevenly: the grey and the orange would move quite differently from the brown. Orange and brown are close in hue, so they could end up hard to tell apart. I prefer a second written-out constant beside each existing one. Seven pairs are easy to read, and each can be tuned alone. The hues stay in their families, so somebody who knows that red means a CRC error does not have to learn a new key.

Take Exception with a base of `0x1e1e1e` and white text. Today the result is `0x8b4513`; with the new lines the base lightness of 30 is below the text lightness of 255, so the result is `0xd2956a`, at a lightness of about 158. Written goes from `0x2050b0` to `0x7aa5f5` under the same palette. With a white base and black text the comparison is false, and Exception is still `0x8b4513`. If base and text are equally light the comparison is also false, so an odd palette falls back to the present set.

`outcomeColour` can also run in a process without a `QGuiApplication`, for example a test with a plain core application. There is no meaningful palette to ask in that case, so the helper checks the type of the application instance first and reports a light ground. The fallback after the switch, reached only by a value outside the enumeration, needs the same treatment, since black on a dark base would vanish: it becomes white there and remains black otherwise.

The palette is read on each call and not remembered, so the next paint after a theme change uses the right set. `QPalette` is implicitly shared, so the copy is cheap enough to make per mark. One limit is that the application palette is consulted, not that of a particular widget, so a widget with its own palette or style sheet is not followed. The plot's separate `waitColour` does not come from this function and should be looked at by eye on a dark ground.

A test should set the application palette explicitly, so that the desktop it runs on has no influence, and restore it afterwards. With black text on white it should pin the seven present values. With light text on a dark base it should check that each outcome is lighter than its light-palette counterpart and that the seven remain distinct. Switching the palette back within the same test should give the first set again, which pins that nothing is remembered.

@@ -2,16 +2,33 @@
  * Maps a run of model rows onto a plot area: each row gets a slot of equal width from the left,
  * and the vertical scale runs from 0 ms at the bottom to a rounded top above the longest time
  * marked. The constructor builds a mark for each row but uploads; x(), y() and rowAt() convert
- * between rows, milliseconds and positions.
+ * between rows, milliseconds and positions. outcomeColour() gives each outcome its colour, from
+ * one set for a light palette and another for a dark one.
  */
 #include "plotmapping.h"
 
 #include "trafficmodel.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+//! Whether the application's palette sets light text on a darker ground, as a dark desktop theme
+//! does. Asked anew each time, so that a change of theme shows at the next paint.
+bool onDarkGround()
+{
+    // Without a GUI application there is no palette to go by, and the light set serves.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return ground < text;
+}
 
 //! The least of 1, 2 and 5 times a power of ten that is not below \a ms, so the scale reads in
 //! round steps.
@@ -33,23 +50,26 @@
 
 QColor outcomeColour(TrafficOutcome outcome)
 {
+    // Each outcome keeps its hue in both sets; on a dark ground the shade is lighter, so that it
+    // stands out there as well.
+    const bool dark = onDarkGround();
     switch (outcome) {
     case TrafficOutcome::Answer:
-        return QColor(0x2e, 0x8b, 0x57);
+        return dark ? QColor(0x5c, 0xc9, 0x8a) : QColor(0x2e, 0x8b, 0x57);
     case TrafficOutcome::NoResponse:
-        return QColor(0x80, 0x80, 0x80);
+        return dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x80, 0x80, 0x80);
     case TrafficOutcome::Incomplete:
-        return QColor(0xe0, 0x8a, 0x00);
+        return dark ? QColor(0xff, 0xb3, 0x47) : QColor(0xe0, 0x8a, 0x00);
     case TrafficOutcome::CrcError:
-        return QColor(0xd0, 0x20, 0x20);
+        return dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd0, 0x20, 0x20);
     case TrafficOutcome::Exception:
-        return QColor(0x8b, 0x45, 0x13);
+        return dark ? QColor(0xd2, 0x95, 0x6a) : QColor(0x8b, 0x45, 0x13);
     case TrafficOutcome::PortError:
-        return QColor(0x80, 0x20, 0xa0);
+        return dark ? QColor(0xcc, 0x80, 0xe6) : QColor(0x80, 0x20, 0xa0);
     case TrafficOutcome::Written:
-        return QColor(0x20, 0x50, 0xb0);
+        return dark ? QColor(0x7a, 0xa5, 0xf5) : QColor(0x20, 0x50, 0xb0);
     }
-    return Qt::black;
+    return dark ? Qt::white : Qt::black;
 }
 
 PlotMapping::PlotMapping(const TrafficModel &model, int firstRow, int slotCount, const QRectF &area)
